When one vertex of an obstacle's outline is level with the eye, its shadow edge has no end point and runs off to infinity. In `ProjectRing` the edge heads the right way if the walk goes from the usable vertex to the eye-level one. Walked the other way, the same edge comes back in at a wrong angle, so the shadow's border depends on the walking direction. Both walks should give an edge on the same line, set by the line of sight through the eye-level vertex. Edges whose other end is far away or past the eye's height must keep their present direction.

`ProjectRing` walks the ring and classifies each vertex with `ProjectPoint`. Two usable vertices in a row give a plain edge. When a usable vertex is followed by an unusable one, the shadow runs off, and the code needs a direction `d` for `ProjectInfinitePoint`. When an unusable vertex is followed by a usable one, the shadow comes back in and needs the same kind of direction, this time starting from `current`.

For code 1 and code 2 the two branches mirror each other correctly. The exit uses `current - previous` for code 1 and the entry uses `previous - current`, and code 2 is swapped in the same way. For code 3 they do not match. The exit takes `KWGeoPoint2D(p.x, p.y) - mEye2D`, where `p` is the eye-level vertex. The entry takes `current - mEye2D`, where `current` is the projected position of the usable vertex. The comment in the exit branch says that the way back in applies the same three cases, and for code 3 that is not true.

The exit form is the right one. As a point on the edge approaches the eye's height, its projection moves ever further out along the line of sight through the eye-level vertex. The border of the shadow is therefore parallel to the vector from the eye to that vertex. The usable end only says where the border starts, so its own bearing from the eye has nothing to do with the direction.

Here is an example, looking down with the eye at map point (0, 0) and `mfEyeHeight` 100. Vertex A is at (100, 0) with height 50, and vertex B is at (100, 100) with height 100. A projects with a factor of 2 to (200, 0), and B gives code 3. Walking from A to B, the present code uses d = (100, 100), a diagonal. Walking from B to A, it uses (200, 0) - (0, 0) = (200, 0), which is horizontal. The midpoint of the edge, (100, 50) at height 75, projects to (400, 200), which lies on the diagonal from (200, 0). So the first walk is right and the second is wrong. With the new rule both walks give (100, 100).

A contrasting case is B at height 150. It then projects through the eye to (-200, -200) with code 2. The exit computes (200, 0) - (-200, -200) = (400, 200), and the entry already computes the same vector. That agrees with the geometry, so codes 1 and 2 must keep their formulas exactly.

The smallest correction would be to change the last arm of the entry's conditional. I prefer to put the three cases into one file-local helper, `RunOffDirection`, which takes the usable end, the projected far end, the unusable vertex itself and the eye. It does not know which way the walk goes, so the two branches cannot drift apart again. It also gives one place to explain why each code has its own rule. It fits beside the other geometric helpers in the anonymous namespace, and because it needs nothing from the class beyond its arguments, the header stays as it is.

The entry branch lacks one piece of data: the unprojected vertex from the previous step. `previous` cannot supply it, because for code 3 `ProjectPoint` writes nothing and `current` keeps the value copied from `previous`. I therefore carry a pointer `pPrevious` to the ring vertex, starting at `first` and moved on at the end of each step together with `previous` and `slPrevious`. The ring is a const reference and is not changed during the walk, so the pointer stays valid. The comment on the stand-in also needs correcting, since that value now only keeps `current` defined and no direction is taken from it.

Vertical sides, where an eye-level top and a usable bottom share one map position, come out the same as before. The projected bottom lies on the same ray from the eye, so both formulas give the same bearing and differ only in length. The difference appears on edges between two distinct vertices of different relative height, as with sloping tops or probably a flat wall over a sloping target plane. If the eye-level vertex stands exactly at the eye's map position, the direction is the zero vector. The exit already passes that on today, and the entry will now do the same.

The change is visible to callers only through the edges that a ring produces. `ProjectRing` is private and is reached through `ProjectObstacleDown` and `ProjectObstacleUp`, whose return values are unaffected. Where the entry direction turns, the far point can probably leave by a different height or side, so the closure round the box follows from the corrected point without any further work there.

A test should project one ring with a usable vertex and an eye-level vertex at different map positions, then project the same ring in reverse order. The edge next to the eye-level vertex should lie on the same line in both cases. The values above suit this, with an expected slope of one on a flat target. A second case with a vertex past the eye's height should pin the (400, 200) direction for both orders, and a vertical side at eye level should show that the common case is unchanged.

@@ -32,6 +32,26 @@
 {
     const float c = std::cos(fAngle), s = std::sin(fAngle);
     return KWGeoVector2D(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The direction in which a shadow edge runs off to infinity, seen from its usable end. slCode is
+// what ProjectPoint answered for the other end, away is where that end was projected to, and
+// outline is that end before the projection. Which end the walk met first plays no part, so an
+// edge has the same direction whether the walk leaves or comes back along it.
+KWGeoVector2D RunOffDirection(int slCode, const KWGeoPoint2D& usable, const KWGeoPoint2D& away,
+                              const KWGeoPoint3D& outline, const KWGeoPoint2D& eye)
+{
+    // A real, distant point: the edge heads towards it.
+    if (slCode == 1)
+        return away - usable;
+    // Mirrored through the eye, so the direction is reversed.
+    if (slCode == 2)
+        return usable - away;
+    // Level with the eye: there is no projection, and away must not be read. Points of the edge
+    // close to this end land ever further out along the line of sight through it, so the edge is
+    // parallel to that line. With the eye at (0, 0) and the end at (100, 100) it runs diagonally,
+    // wherever the usable end lies.
+    return KWGeoPoint2D(outline.x, outline.y) - eye;
 }
 
 // Copies the outline, so callers can loop over it or hold pointers into the copy without touching
@@ -1037,36 +1057,33 @@
     // differs: the last one when looking down, the first one when looking up.
     const KWGeoPoint3D& first = bDown ? ring[n - 1] : ring[0];
     int slPrevious = ProjectPoint(first, previous, true, bDown);
+    // The same vertex before its projection. The way back in needs it when that vertex is level
+    // with the eye, because previous then holds no position of its own.
+    const KWGeoPoint3D* pPrevious = &first;
     KWGeoPoint2D exitPoint, firstPoint;
     uint8_t ubExitSide = 0, ubFirstSide = 0;
     bool bExit = false, bFirst = false;
     for (size_t k = 0; k < n; ++k)
     {
         const KWGeoPoint3D& p = bDown ? ring[k] : ring[(k + 1) % n];
-        // ProjectPoint writes nothing for a point level with the eye, so the last known position
-        // has to stand in.
+        // ProjectPoint writes nothing for a point level with the eye. The last known position only
+        // keeps current defined then; no direction is taken from it.
         KWGeoPoint2D current = previous;
         const int sl = ProjectPoint(p, current, true, bDown);
         if (slPrevious == 0 && sl == 0)
             edge(SetScreenCoords(previous, pPlane), SetScreenCoords(current, pPlane));
         else if (slPrevious == 0)
         {
-            // Code 1 is a real, distant point, so the edge heads towards it. Code 2 is mirrored
-            // through the eye, so the direction is reversed. Code 3 has no projection, and the
-            // direction from the eye through the point is used. The way back in below applies the
-            // same three cases.
-            const KWGeoVector2D d = sl == 1   ? current - previous
-                                    : sl == 2 ? previous - current
-                                              : KWGeoPoint2D(p.x, p.y) - mEye2D;
+            // The way out: the previous vertex is the usable end, this one the far end.
+            const KWGeoVector2D d = RunOffDirection(sl, previous, current, p, mEye2D);
             ubExitSide = ProjectInfinitePoint(exitPoint, previous, d);
             bExit = true;
             edge(SetScreenCoords(previous, pPlane), SetScreenCoords(exitPoint, pPlane));
         }
         else if (sl == 0)
         {
-            const KWGeoVector2D d = slPrevious == 1   ? previous - current
-                                    : slPrevious == 2 ? current - previous
-                                                      : current - mEye2D;
+            // The way back in: the ends have changed places, so the far end is the previous vertex.
+            const KWGeoVector2D d = RunOffDirection(slPrevious, current, previous, *pPrevious, mEye2D);
             KWGeoPoint2D entry;
             uint8_t ubSide = ProjectInfinitePoint(entry, current, d);
             const KWGeoPoint2D entryScreen = SetScreenCoords(entry, pPlane);
@@ -1085,6 +1102,7 @@
         }
         previous = current;
         slPrevious = sl;
+        pPrevious = &p;
     }
     // The walk ends on the vertex it started from, so an unusable end means an unusable start, and
     // the held entry is waiting for this exit.
